In the per-sample delay loop, a single NaN or infinite delay time does lasting damage. On the re-pitch path it enters the smoothed time and stays there after the control recovers, so the echo does not come back. The loop should keep the time it had through such a value, for gliding tapes and crossfading lines alike, and resume once finite times return. Finite times must sound as they do now.

The re-pitch branch steps a one-pole smoother whose output is stored back into `smootherState` and feeds the next step. Nothing checks `lt[i]` or `rt[i]` first. Because the state is multiplied by `smootherM` and added in again, one NaN makes each later result NaN, however good the following times are. An infinite time behaves in much the same way unless `holdGlide` happens to limit it. The file already imports `finiteOrSilent`, whose purpose is to keep such values out of recursive states, but that guard is for audio samples and the smoothed time is just as recursive.

Two values show it. Take a state of 24000 samples, `smootherOneMinusM` at 0.0004 and `smootherM` at 0.9996. If `lt[i]` is NaN, `x` is NaN and is stored. When the next `lt[i]` is 24000, the present expression is 0.0004 * 24000 + 0.9996 * NaN, which is still NaN. With the new step, the NaN time is replaced by the state, so `x` stays at 24000 up to rounding, and the next sample carries on from there.

`finiteOrSilent` itself is the wrong tool for a time. It would turn a bad value into 0, which pulls the glide towards no delay and would make a crossfading line jump to the newest sample. Holding the last time is the neutral choice, so I want a `finiteOr` that takes the fallback. The glide step also has to cope with a state that is already not finite, since the state may be set from a control time elsewhere, which I would still have to check. In that case the step returns the incoming time, and the glide starts over from it instead of staying lost. If both are bad, the result stays bad until a finite time arrives.

For the lines, `beginGrains` receives `left` and `right` as they come. It is not recursive in the same way, but a bad time accepted there probably serves as a grain's new time and then as its old one, so it can spoil two grains. Replacing it at the top with the grain's own `newTime` means the rest of the function sees an ordinary time. With `newTime` at 12000 and `left` NaN, `left` becomes 12000 and the grain goes on reading where it was. An infinite time is also held, where today it is passed on as it is.

For finite times and a finite state, the glide evaluates the same expression in the same order, so the output should not move. A test should feed one NaN, then one infinity, into each path between finite times. It should check that the output is finite, that the delay stays put meanwhile, and that it follows the next finite time. It should also start the glide from a NaN state and expect it to land on the first finite time. The smoothing in the separate tape loops is its own code and needs its own check.

@@ -11,6 +11,7 @@
 
 #include "framework/zod_dsp/Samples.h"
 
+#include <cmath>
 #include <limits>
 
 // The per-sample loop of the modes the tape loops do not take: plain lines crossfading at grain
@@ -19,10 +20,30 @@
 namespace
 {
 using zod::dsp::finiteOrSilent;
+
+// `x`, or `fallback` where x is NaN or infinite.
+template <typename FloatType>
+inline FloatType finiteOr (FloatType x, FloatType fallback) noexcept
+{
+    return std::abs (x) <= std::numeric_limits<FloatType>::max() ? x : fallback;
+}
+
+// One-pole smoothing: each step moves a fraction (1 - m) of the way from the stored state toward
+// the control time. A time that is not finite holds the glide where it is, and a state that is not
+// finite, which no later step could bring back, starts over at the time.
+inline double glideStep (double time, double state, double oneMinusM, double m) noexcept
+{
+    const auto target = finiteOr (time, state);
+    return finiteOr (oneMinusM * target + m * state, target);
+}
 } // namespace
 
 void KinoraDelay::beginGrains (float left, float right, bool crossed, bool stereo, float factor) noexcept
 {
+    // A time that is not finite is no time to fade to: the grain keeps the one it has.
+    left = finiteOr (left, grains[0].newTime);
+    right = finiteOr (right, grains[1].newTime);
+
     // A grain is done once its counter reaches this truncated length.
     const auto grainSamples = (int) grainLength;
     const bool first = grains[0].counter >= grainSamples;
@@ -94,10 +115,8 @@
 
         if constexpr (repitch)
         {
-            // One-pole smoothing: each step moves a fraction (1 - m) of the way from the stored
-            // state toward the control time.
-            auto x = smootherOneMinusM * (double) lt[i] + smootherM * smootherState[0];
-            auto y = smootherOneMinusM * (double) rt[i] + smootherM * smootherState[1];
+            auto x = glideStep ((double) lt[i], smootherState[0], smootherOneMinusM, smootherM);
+            auto y = glideStep ((double) rt[i], smootherState[1], smootherOneMinusM, smootherM);
             if (holding)
                 holdGlide<crossed> (x, y, smootherState[0], smootherState[1], hold);
             smootherState[0] = x;
